The `--genres` and `--instructions` reports treat a program that callgrind gave no count for as one that cost zero instructions. These zeros lower the median and can enter the totals file named by `BORNES_TOTAUX`. If no legitimate program is counted, `--instructions` divides by zero. A missing count should show as missing, stay out of the ratios and the totals file, and be announced, so that a partly failed run is not mistaken for a good one. The `--genres` headings also lack one column, so the figures from "slow" onwards sit under the wrong names; they should line up.

Both reports look up each program in the map of instruction counts, and the lookup can fail: valgrind may be absent, or one of its processes may stop before it reaches every file. In `balayer`, a case needs two counts, one for the program with the lines and one for the program without them. When either is missing, `i` becomes 0, `r` becomes 0, and the row is printed as if the line had cost nothing.

That zero does not stay in its row. It goes to the totals file when `BORNES_TOTAUX` is set, and that file exists for fitting the charges, so a false zero pulls the fit down. It also enters the median, and the final line divides the largest ratio by that median. Take three cases, two with ratios 1.0 and 1.2 and a third without a count. `mediane` sorts 0, 1.0 and 1.2 and returns 1.0. With the third case left out, it sorts 1.0 and 1.2 and returns the element at index 1, which is 1.2. The largest ratio over the median goes from 1.20 to 1.00, and only the second figure describes what was measured.

`instructions_cote_a_cote` has the same weakness in another form. It stops when the map is empty, but a map that holds only some of the files gets through. `de(k)` then returns 0.0 for a missing program, and the table prints 0 instructions and 0.000 times the reference. An endless program that was never measured therefore looks like the cheapest one of all, which is the opposite of what a bound check should suggest.

The reference is more delicate. It is the largest count among the legitimate programs, so if none of them has a count it stays 0. A program counted at 18,000,000,000 instructions then gives infinity, and a missing one gives 0 over 0, which is not a number. No ratio means anything in that situation, so the report should say so and stop before the table.

For `balayer` I keep the row even when the count is missing, because the charges come from the budget and do not depend on valgrind. The row prints its charges, then a dash for the instructions and a dash for the ratio, and the loop moves on before the totals file and the collection of ratios. Returning early as soon as the map is empty would be shorter, but it would throw away charges that are correct, and it would do nothing for a partial map.

Each counted case contributes exactly one ratio, so the number of missing ones is `cas.size() - ratios.size()`, and no extra counter is needed. A small function, `annoncer_manquants`, turns the two numbers into a message and tells the caller whether anything is left to summarise. When every measure is missing, it prints the "no instruction counts (valgrind missing?)" text that the side-by-side report already uses, and `balayer` skips its line of medians. When only some are missing, it says how many of how many. When none is missing, it prints nothing, which also covers a filter word that matches no case: zero missing out of zero lets the summary print as it does today.

In the side-by-side report I count the files absent from the map and hand that number to the same function, so an entirely empty map still ends with the same message. The announcement matters for the reference too. If the costliest legitimate program is the one missing, the reference is the next costliest and the other ratios are too high. I do not try to correct that, since there is nothing to correct it with, but the reader learns that the run is incomplete. A missing program's row carries dashes and is skipped before the search for the costliest one.

The headings of the `--genres` table need mending at the same time, because a dash is only useful under the right name. The row prints `agissantes` right after `sortes_lues`, but the heading goes straight from the second "kinds" to "slow". From there each figure is one heading off: the lines that act stand under "slow", the charge under "instr./line", the instructions under "ratio", and the ratio under nothing. I add an "acting" heading at that spot. I also widen the "from text" column to nine characters in both the heading and the row, since that label does not fit in six and pushes the later headings to the right.

Checking this takes three situations. With valgrind working, the rows should carry the same values as before under headings that line up, and no new message should appear. Without it, `--genres` should print charges with dashes, write no line to the totals file, and end on the message about missing counts.

The third situation is a partial run, for example with one valgrind process killed. There, the announced number should equal the number of rows with dashes, and neither the median nor the costliest program should draw on those rows. The missing count of a single program of a pair is worth trying as well, because the test in `balayer` must reject the case when either side is absent, not only when both are.

@@ -185,6 +185,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says how many of `total` measures have no instruction count, when some have none; false when
+// not one of them has any: there is nothing to sum up.
+bool annoncer_manquants(std::size_t manquants, std::size_t total) {
+    if (manquants == 0) return true;
+    if (manquants == total) {
+        std::printf("no instruction counts (valgrind missing?)\n");
+        return false;
+    }
+    std::printf("%zu of %zu measures have no instruction count: shown as -, not in the ratios\n",
+                manquants, total);
+    return true;
 }
 
 // ---- Kinds of lines ------------------------------------------------------------------
@@ -423,9 +436,10 @@
         garder(peser(q, programme, s, programme.find_first_not_of("0123456789", s) - s, 2000));
     }
     const auto instr = instructions(fichiers, dir);
-    std::printf("%-62s %6s %6s %7s %8s %7s %6s %6s %6s %6s %6s %7s %6s %11s %11s %6s\n", "line",
+    std::printf("%-62s %6s %9s %7s %8s %7s %6s %6s %6s %6s %6s %6s %7s %6s %11s %11s %6s\n", "line",
                 "lines", "from text", "read", "prepared", "letters", "kinds", "kept", "values",
-                "kinds", "slow", "records", "passes", "charge/line", "instr./line", "ratio");
+                "kinds", "acting", "slow", "records", "passes", "charge/line", "instr./line",
+                "ratio");
     // The totals, one case a line, for fitting the charges (BORNES_TOTAUX names the file).
     std::FILE* totaux =
         std::getenv("BORNES_TOTAUX") ? std::fopen(std::getenv("BORNES_TOTAUX"), "w") : nullptr;
@@ -434,18 +448,24 @@
     std::string quoi_pire;
     for (const Cas& c : cas) {
         const auto a = instr.find(c.avec.string()), b = instr.find(c.sans.string());
-        const double i = a != instr.end() && b != instr.end() ? double(a->second - b->second) : 0;
-        const double r = c.charge.unites > 0 ? i / double(c.charge.unites) : 0;
         const double n = c.n;
         const Charge& h = c.charge;
         std::printf(
-            "%-62s %6.2f %6.2f %7.1f %8.1f %7.1f %6.2f %6.2f %6.2f %6.2f %6.2f %6.1f %7.2f %6.3f "
-            "%11.0f %11.0f %6.2f\n",
+            "%-62s %6.2f %9.2f %7.1f %8.1f %7.1f %6.2f %6.2f %6.2f %6.2f %6.2f %6.1f %7.2f %6.3f "
+            "%11.0f ",
             c.quoi.c_str(), double(h.lignes) / n, double(h.preparees) / n, double(h.lus) / n,
             double(h.prepares) / n, double(h.lettres) / n, double(h.sortes) / n, double(h.lues) / n,
             double(h.mots) / n, double(h.sortes_lues) / n, double(h.agissantes) / n,
             double(h.lents) / n, double(h.enregistrements) / n, double(h.passes) / n,
-            double(h.unites) / n, i / n, r);
+            double(h.unites) / n);
+        // One of the two programs was not counted: its charges alone, no ratio and no total.
+        if (a == instr.end() || b == instr.end()) {
+            std::printf("%11s %6s\n", "-", "-");
+            continue;
+        }
+        const double i = double(a->second - b->second);
+        const double r = h.unites > 0 ? i / double(h.unites) : 0;
+        std::printf("%11.0f %6.2f\n", i / n, r);
         if (totaux)
             std::fprintf(
                 totaux,
@@ -457,6 +477,8 @@
         if (r > pire) pire = r, quoi_pire = c.quoi;
     }
     if (totaux) std::fclose(totaux);
+    // Each case counted gave one ratio.
+    if (!annoncer_manquants(cas.size() - ratios.size(), cas.size())) return;
     const double m = mediane(ratios);
     std::printf(
         "instructions per unit charged: median %.2f, largest %.2f (%.2f times the "
@@ -573,10 +595,10 @@
         std::ofstream(fichiers.back(), std::ios::binary) << essais[k].texte;
     }
     const auto instr = instructions(fichiers, dir, jobs);
-    if (instr.empty()) {
-        std::printf("no instruction counts (valgrind missing?)\n");
-        return;
-    }
+    const auto manquants = std::count_if(fichiers.begin(), fichiers.end(), [&](const fs::path& f) {
+        return instr.find(f.string()) == instr.end();
+    });
+    if (!annoncer_manquants(std::size_t(manquants), fichiers.size())) return;
     const auto de = [&](std::size_t k) {
         const auto i = instr.find(fichiers[k].string());
         return i == instr.end() ? 0.0 : double(i->second);
@@ -585,13 +607,21 @@
     std::string quoi_reference;
     for (std::size_t k = 0; k < nb_legitimes; ++k)
         if (de(k) > reference) reference = de(k), quoi_reference = essais[k].quoi;
+    if (reference == 0) {
+        std::printf("no legitimate program has an instruction count: nothing to compare with\n");
+        return;
+    }
     std::printf("%-66s %8s %16s %8s\n", "program", "bytes", "instructions", "x ref.");
     double pire = 0, pire_tous = 0;
     std::string quoi_pire;
     for (std::size_t k = 0; k < essais.size(); ++k) {
+        std::printf("%-66s %8zu ", essais[k].quoi.c_str(), essais[k].texte.size());
+        if (de(k) == 0) {  // not counted
+            std::printf("%16s %8s\n", "-", "-");
+            continue;
+        }
         const double r = de(k) / reference;
-        std::printf("%-66s %8zu %16.0f %8.3f\n", essais[k].quoi.c_str(), essais[k].texte.size(),
-                    de(k), r);
+        std::printf("%16.0f %8.3f\n", de(k), r);
         if (k < nb_legitimes) continue;
         if (essais[k].texte.size() < 1024 && r > pire) pire = r, quoi_pire = essais[k].quoi;
         pire_tous = std::max(pire_tous, r);
